When no run can be started for a complex field's begin or end mark, `WriteFldChar` writes nothing and returns null, yet `kExpComplexFieldOpen` still changes. The exporter then believes in a field that has no begin, or considers closed a field that has no end, and later end marks go wrong. A mark that fails this way should leave the open state as it was before the call.

`WriteFldChar` updates `kExpComplexFieldOpen` first and asks `exporter.StartRun(parent)` for a run afterwards. When `StartRun` returns null, the function returns null as well, but the flag has already moved. The file comment says that the flag is kept in step with the marks, and on this path it is not. The return value and the flag then contradict each other: the field writer, for example, derives its `open_` member from whether the begin mark came back non-null, so `open_` would be false while the exporter's flag says that a field is open.

Take `flags` equal to 0 and a begin for which `StartRun` returns null. Under the present lines the call returns null and leaves `flags` at 0x8000, so a later end passes its check and can write an end mark that has no begin. Under the new lines the call also returns null, but `flags` is 0 again and that later end writes nothing. The opposite case starts with `flags` at 0x8000 and an end that gets no run. Today `flags` drops to 0, the begin stays without an end, and a second attempt is refused because no field seems to be open. With the change `flags` stays at 0x8000 and a second attempt can still close the field.

The obvious alternative is to touch the flag only after the run exists. I prefer to keep the update before `StartRun` and to undo it on failure, because `StartRun` receives the whole exporter and could read the flag. I would have to check whether it does, but with this order the question does not matter: it sees the same state as today, and a successful call behaves as before. The undo must not restore a saved copy of all of `flags`, since that could wipe out other bits that `StartRun` changes. A small helper, `SetComplexFieldOpen`, therefore sets or clears just this one bit, and both the update and the undo go through it.

The state to return to is the one found on entry, not simply the opposite of what the mark does. If a begin fails while another field is already open, clearing the bit would lose the outer field, so I record `wasOpen` before anything changes. An end with no open field still returns null before a run is requested. A separate mark does not alter the flag itself, and if its run fails, the flag likewise goes back to `wasOpen`. The file comment should state the rule for a failed run next to the existing rules for begin and end.

Tests should pin down a failed begin from a closed state, a failed begin inside an open field, and a failed end, each checking for a null result and an unchanged `kExpComplexFieldOpen`. An ordinary begin, separate and end sequence belongs beside them, with a second end that still writes nothing. Making `StartRun` return null probably needs some preparation in the test, and how to provoke that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the marks and the instruction text of complex fields and makes text fit to stand in them.
  * WriteFldChar keeps the exporter's kExpComplexFieldOpen flag in step with the marks: begin sets
- * it, end needs it and clears it, so a second end after one begin writes nothing. WriteInstrText
- * cleans its text before it asks for a run, so a rejected instruction leaves no empty run behind.
+ * it, end needs it and clears it, so a second end after one begin writes nothing. A mark that gets
+ * no run leaves the flag as it was before the call. WriteInstrText cleans its text before it asks
+ * for a run, so a rejected instruction leaves no empty run behind.
  */
 #include "export/fields/field_chars.h"
 
@@ -20,20 +21,35 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Sets or clears kExpComplexFieldOpen and leaves the other flags alone.
+void SetComplexFieldOpen(CExporter& exporter, bool open) {
+    if (open) {
+        exporter.flags |= kExpComplexFieldOpen;
+    } else {
+        exporter.flags &= ~kExpComplexFieldOpen;
+    }
+}
+
 }  // namespace
 
 DomNode* WriteFldChar(CExporter& exporter, DomNode* parent, FldCharType type) {
     if (parent == nullptr) return nullptr;
     // Indexed by the value of FldCharType, so the order of the names must match the enum.
     static constexpr const char16_t* kTypeNames[] = {u"begin", u"end", u"separate"};
+    const bool wasOpen = (exporter.flags & kExpComplexFieldOpen) != 0;
     if (type == FldCharType::kEnd) {
-        if (!(exporter.flags & kExpComplexFieldOpen)) return nullptr;
-        exporter.flags &= ~kExpComplexFieldOpen;
+        if (!wasOpen) return nullptr;
+        SetComplexFieldOpen(exporter, false);
     } else if (type == FldCharType::kBegin) {
-        exporter.flags |= kExpComplexFieldOpen;
+        SetComplexFieldOpen(exporter, true);
     }
     DomNode* run = exporter.StartRun(parent);
-    if (run == nullptr) return nullptr;
+    if (run == nullptr) {
+        // No mark is written, so the state found on entry still holds. It may be "open" even for
+        // a begin, when the new field was to stand inside another one.
+        SetComplexFieldOpen(exporter, wasOpen);
+        return nullptr;
+    }
     DomNode* node = AddW(run, ElementCode::fldChar);
     SetAttr(node, u"w:fldCharType", kTypeNames[uint32_t(type)]);
     return node;
